Clean up the repeated value handling in the C-level list calls. The calls that go through a builtin handler (`DsList_Destroy`, `DsList_AddMap`, `DsList_GetString`, `DsList_GetReal`) each fill in their own script arguments. The two getters also skip the shared call path and release their own results, and `DsList_AddInt` repeats the body of `DsList_AddReal`. With several copies of the same steps, a missed release or a wrong argument count is easy to introduce. Each step should exist once, and signatures, results, reported errors and stored value kinds should stay exactly as they are.

The C-level list calls are thin wrappers: they turn plain C++ numbers and text into `RValue`s, run either a builtin handler or the class add, and tidy up. The wrapping is written out again in almost every one of them. `DsList_Destroy` builds one real argument, while `DsList_AddMap`, `DsList_GetString` and `DsList_GetReal` each declare `args[2]` and fill both entries with `RValue_SetReal`. `CallList` exists to run handlers, but it only accepts an array that is already built, so it saves its callers very little.

The getters show this best. Both call `F_DsListFindValue` directly with two null instances, a literal 2 and their own array, and both end with a `DS_ReleaseValue` on the result. They differ only in the starting value of the result and in what they read from it afterwards. All the rest is the same sequence typed twice, and it bypasses the helper meant for it.

Releasing is the other scattered rule. `CallList` releases its scratch value, `AddToList` releases a value that its caller declared, and each getter releases its own result. The `AddToList` case is the awkward one: it takes a pointer, uses the value and leaves it released, so a comment has to warn the caller not to touch it again. Nothing here is wrong today, but an early return added to one of these functions could easily leak a string reference.

I want two small pieces to carry these rules. The first is `TempValue`, a struct derived from `RValue` that starts undefined and calls `DS_ReleaseValue` in its destructor. Because it derives from `RValue`, `&result` converts to `RValue*`, and `result.kind`, `result.str` and `result.real` are read just as before. Wrapping an `RValue` as a member would also work, but every use would then need an extra `.value` for no gain. Copying is deleted, because two copies would release the same string reference twice.

The second piece is `CallList` taking the numbers themselves. It becomes a variadic template that sizes its argument array from the call, so `argc` always matches what was passed. I considered fixed index and position parameters, but then `DsList_Destroy` would hand its handler two arguments, or every caller would still have to state a count. An `std::initializer_list` would read just as well, but its length is not a constant in the function, so the array would need a fixed bound that somebody has to remember. With the pack, neither problem arises.

`DsList_Create` passes no numbers at all, and an array of length zero is not valid C++. Both local arrays therefore have one entry more than `argc`. The create handler now gets a pointer to an unused entry instead of null, together with an `argc` of 0 as before. That is safe as long as the handler does not read its arguments, which is probably so for a builtin that takes none. The preset of -1.0 stays, so a failed create still returns -1.

The numbers are converted to `double` inside the helper. Every number that goes through it is a list index or a position of 32 bits, and a `double` represents all of those exactly. This is the same conversion that `RValue_SetReal` performs implicitly at the present call sites, so the handlers receive identical real arguments. `DsList_AddInt64` must not go down that road, because its comment explains that 9007199254740993 would become 9007199254740992. It keeps `RValue_SetInt64` and only changes who releases the value.

For the adds, `AddToList` shrinks to looking up the list and adding, and takes a `const RValue*`, which `CDS_List::Add` accepts. The caller's `TempValue` is released when the function ends, whether or not the list exists. If `DsList_AddString` is given an index with no list, the present code skips the add and then releases the new string; the new code skips the add and releases it in the destructor. In both cases the reference goes away, and `GetDsList` is called once, so a bad index is still reported once.

`DsList_AddString` also sets `v.flags = 0` today, because `RValue_InitString` leaves the flags alone and the local is uninitialised at that point. A `TempValue` has already been through `RValue_SetUndefined`, which writes 0 to the flags, so the separate assignment has no work left to do. The stored element keeps the same kind and flags. `DsList_AddInt` can simply call `DsList_AddReal`, since its body is the same once the 32-bit value is widened.

`DsList_AddMap` needs more care because it has an ordering rule: the map's index must be appended before the element is marked. I keep the early lookup, so a missing list still returns before anything else happens and gives a single report. After that, `DsList_AddInt` appends the map index as a real, as the present `RValue_SetReal` and `Add` do. It looks the list up a second time, but the slot has just been found occupied, so that lookup reports nothing.

Take a list with 2 elements and map 7. At present the add makes the size 3, `args[1]` becomes 2.0, and the mark handler runs on position 2 with an `argc` of 2. With the new lines, `DsList_AddInt(list, 7)` also makes the size 3, and `target->Size() - 1` is evaluated after that call, so the handler again gets position 2 and an `argc` of 2. Its result goes to the scratch value in both versions and is released there.

Now take `DsList_GetReal(list, 1)` where element 1 holds 2.5. Today the handler copies the element into `result`, `real` is read as 2.5, and the copy is released before returning. In the new form the return value 2.5 is read from `result.real` first, and the destructor runs afterwards. For a missing list the handler leaves the preset alone, so the answer is 0.0 both ways. I keep that explicit preset although an undefined value also has zero bits, because the comment beside it states what callers get.

`DsList_GetString` follows the same pattern, with one point about lifetime. The returned pointer refers to text owned by the string record, and the local copy holds only one reference to that record. Present code releases the copy before returning and relies on the list element to keep the text alive. The destructor releases it at the same stage, after `text` has been read, so the pointer is borrowed on the same terms. I fold the two comments on this into one, so that the borrowing rule and its reason stand together.

The existing data-structure tests already exercise these calls: the fourth element reads back as "four", asking for the text of a number gives null, and element 1 reads as 2.5. Those expectations hold without change. Useful additional checks would be that `DsList_AddInt64` with 9007199254740993 still stores a 64-bit integer, and that adding a string to a missing index leaves no live string record. A nested map added to a list that already has elements should also be destroyed when the list is cleared, which confirms that the mark landed on the last position.

I also drop the local `Handler` alias, because `BuiltinHandler` is already the declared type for this function shape and `Function_Add` takes it. I leave the public signatures alone, since subsystems such as physics and the Steam code call several of them directly. `DsList_Clear` and `DsList_Size` build no script values, so they gain nothing from either helper.

@@ -180,25 +180,33 @@
     }
 }
 
-using Handler = void (*)(RValue*, CInstance*, CInstance*, int, RValue*);
-
-// Runs a handler on (list index, further arguments) with numbers as reals.
-void CallList(Handler handler, RValue* result, int argc, RValue* args) {
-    // Stands in when the caller wants no result. It must be initialised before the call, because
-    // the result writers release what the result held. A result given by the caller is not
-    // released here and remains the caller's to clean up.
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
+// A value local to one call, released at the end of its scope. It starts undefined, because the
+// result writers release what the result held and a handler may leave its result untouched.
+struct TempValue : RValue {
+    TempValue() { RValue_SetUndefined(this); }
+    ~TempValue() { DS_ReleaseValue(this); }
+    TempValue(const TempValue&) = delete;
+    TempValue& operator=(const TempValue&) = delete;
+};
+
+// Runs a handler on the given numbers (the list index, then further arguments), passed as reals.
+template <typename... Numbers>
+void CallList(BuiltinHandler handler, RValue* result, Numbers... numbers) {
+    constexpr int argc = sizeof...(numbers);
+    // One entry more than the call uses, since an array cannot be empty.
+    const double reals[argc + 1] = {static_cast<double>(numbers)...};
+    RValue args[argc + 1];
+    for (int i = 0; i < argc; ++i) RValue_SetReal(&args[i], reals[i]);
+    // Stands in when the caller wants no result. A result given by the caller is not released
+    // here and remains the caller's to clean up.
+    TempValue scratch;
     handler(result ? result : &scratch, nullptr, nullptr, argc, args);
-    DS_ReleaseValue(&scratch);
-}
-
-// The class add on the list in slot index, with the missing-index message.
-void AddToList(int32_t index, RValue* value) {
+}
+
+// The class add on the list in slot index, with the missing-index message. The list takes a copy;
+// the value itself stays the caller's, whether or not the list exists.
+void AddToList(int32_t index, const RValue* value) {
     if (CDS_List* list = GetDsList(index)) list->Add(value);
-    // Released whether or not the list exists, so a temporary string does not leak when the index
-    // is missing. The caller must not use the value afterwards.
-    DS_ReleaseValue(value);
 }
 
 }  // namespace
@@ -207,15 +215,13 @@
     RValue result;
     // Stays in place when no slot can be had, so callers get -1 on failure.
     RValue_SetReal(&result, -1.0);
-    CallList(F_DsListCreate, &result, 0, nullptr);
+    CallList(F_DsListCreate, &result);
     return static_cast<int32_t>(result.real);
 }
 
 void DsList_Destroy(int32_t index) {
-    RValue arg;
-    RValue_SetReal(&arg, index);
     // Going through the handler gives the same range report as ds_list_destroy.
-    CallList(F_DsListDestroy, nullptr, 1, &arg);
+    CallList(F_DsListDestroy, nullptr, index);
 }
 
 void DsList_Clear(int32_t index) {
@@ -223,20 +229,18 @@
 }
 
 void DsList_AddInt(int32_t index, int32_t value) {
-    RValue v;
     // Stored as a real, which holds each 32-bit integer exactly.
+    DsList_AddReal(index, value);
+}
+
+void DsList_AddReal(int32_t index, double value) {
+    TempValue v;
     RValue_SetReal(&v, value);
     AddToList(index, &v);
 }
 
-void DsList_AddReal(int32_t index, double value) {
-    RValue v;
-    RValue_SetReal(&v, value);
-    AddToList(index, &v);
-}
-
 void DsList_AddInt64(int32_t index, int64_t value) {
-    RValue v;
+    TempValue v;
     // Kept as a 64-bit integer, since a real is exact only up to 2^53: 9007199254740993 would turn
     // into 9007199254740992.
     RValue_SetInt64(&v, value);
@@ -244,54 +248,41 @@
 }
 
 void DsList_AddString(int32_t index, const char* value) {
-    RValue v;
+    TempValue v;
+    // Leaves the flags at the 0 they start with.
     RValue_InitString(&v, value);
-    v.flags = 0;
     AddToList(index, &v);
 }
 
 void DsList_AddMap(int32_t list, int32_t map) {
     CDS_List* target = GetDsList(list);
     if (!target) return;
-    RValue v;
-    RValue_SetReal(&v, map);
-    target->Add(&v);
-    RValue args[2];
-    RValue_SetReal(&args[0], list);
-    // Add has just appended the map's index, so it is the last element: a list that grew from 2 to
-    // 3 has it at position 2. Marking must follow the add, or it would hit the element before.
-    RValue_SetReal(&args[1], target->Size() - 1);
-    CallList(F_DsListMarkAsMap, nullptr, 2, args);
+    DsList_AddInt(list, map);
+    // The map's index has just been appended, so it is the last element: a list that grew from 2
+    // to 3 has it at position 2. Marking must follow the add, or it would hit the element before.
+    CallList(F_DsListMarkAsMap, nullptr, list, target->Size() - 1);
 }
 
 const char* DsList_GetString(int32_t index, int32_t position) {
-    RValue args[2], result;
-    RValue_SetReal(&args[0], index);
-    RValue_SetReal(&args[1], position);
-    // The handler writes nothing for a missing list, so the kind test below needs a defined start.
-    // Null is returned for that case, for a position outside the list and for an element that is
-    // not a string.
-    RValue_SetUndefined(&result);
-    F_DsListFindValue(&result, nullptr, nullptr, 2, args);
+    // The handler writes nothing for a missing list, so the result then stays undefined. Null is
+    // returned for that case, for a position outside the list and for an element that is not a
+    // string.
+    TempValue result;
+    CallList(F_DsListFindValue, &result, index, position);
     const char* text = nullptr;
     if ((result.kind & KIND_MASK) == VALUE_STRING && result.str) text = result.str->text;
-    // The list still holds the string, so its text outlives this copy.
-    DS_ReleaseValue(&result);
-    // Borrowed from the list's element: the caller must not free it, and should copy it before the
-    // element is replaced or the list is cleared or destroyed.
+    // Borrowed from the list's element, which still holds the string once the copy made here is
+    // released: the caller must not free it, and should copy it before the element is replaced or
+    // the list is cleared or destroyed.
     return text;
 }
 
 double DsList_GetReal(int32_t index, int32_t position) {
-    RValue args[2], result;
-    RValue_SetReal(&args[0], index);
-    RValue_SetReal(&args[1], position);
+    TempValue result;
     // What the caller gets when the list is missing, as the handler then leaves the result alone.
     RValue_SetReal(&result, 0.0);
-    F_DsListFindValue(&result, nullptr, nullptr, 2, args);
-    double real = result.real;
-    DS_ReleaseValue(&result);
-    return real;
+    CallList(F_DsListFindValue, &result, index, position);
+    return result.real;
 }
 
 int32_t DsList_Size(int32_t index) {
